Folder checks should tolerate redundant slashes in paths.

LookBeneath ignores a '/' at the end of root or path, yet it answers kRefused when a doubled '/' stands between root and the rest, or when the two spell the same folder with different runs of '/'. Look refuses even a single trailing '/'. A root configured with a trailing slash and joined with another one therefore makes a valid folder look forbidden. Both calls should treat repeated and trailing slashes as the system does. Paths with "." or ".." steps, absolute paths given to Look, and links must stay refused.

LookBeneath decides by text whether path lies beneath root. It strips every '/' from the end of both strings, keeping a lone "/", and then compares the start of path with root. Runs of '/' inside the strings are left alone, so two spellings that the kernel resolves to the same folder can give different answers. Look does no stripping at all: it hands relative straight to IsPlainRelativePath, which rejects any empty step.

The joined path is the case that matters most. Take root "/srv/mail/" and path "/srv/mail//box", which is what comes out when a root with a trailing slash is joined to a name with another '/'. Today base becomes "/srv/mail", and erasing it from the path leaves "//box". One separator is then erased, so "/box" remains. That is an absolute path, so IsPlainRelativePath says no and the result is kRefused, although the folder may well exist. The code that finds the mail folders treats kRefused from LookBeneath as a reason to stop, so a harmless spelling could block a mailbox.

I want one small helper in this source file that reduces each run of '/' to a single one and drops a final '/', except when the whole string is "/". LookBeneath applies it to both root and path before comparing them, and this replaces the two stripping loops. With the same example, base is still "/srv/mail", but the path becomes "/srv/mail/box", the remainder after the separator is "box", and OpenBeneath gets to decide. The answer is then kFolder when the folder is there and kMissing when it is not. A root of "/srv//mail" with path "/srv/mail/box" works in the same way, whereas today the prefix comparison already fails.

Look needs the same treatment, because otherwise the two calls would keep disagreeing about what a folder may be called. Today Look("sub/") is kRefused because the step after the slash is empty. With the helper it asks about "sub", which is the answer LookBeneath already gives for a path ending in "sub/". The reduced string also has to be the one passed to OpenBeneath, so that the text checked and the text opened are identical.

I considered std::filesystem's lexically_normal, but it also folds ".." by text. A path such as "/data/x/../y" would then quietly turn into "/data/y", whereas the kernel would first walk into x, which may be a link. These calls should refuse such a path, not reinterpret it. The helper therefore touches only '/' characters and leaves "." and ".." in place for IsPlainRelativePath to reject. Loosening IsPlainRelativePath itself would be wrong too, because CConfinedFile::Open relies on it for files, where a trailing '/' has no sensible meaning.

The edge cases follow from the helper keeping a leading '/'. Look("/sub") and Look("//sub") both arrive as "/sub" and remain refused, and an empty string stays empty and is refused as well. In LookBeneath, a root of "/" keeps its single character, so the special handling of that root still holds, and a path of "//x" beneath it now leaves "x" where it used to leave "/x". For any other root, at most one separator can follow the prefix after the reduction, so erasing a single character is enough. A root of "/data" still does not match "/database", because the remainder "base" does not start with '/'.

Confinement does not depend on this text handling alone. Whatever remains still goes through OpenBeneath with the same flags, so a link is refused however many slashes surround its name. The only results that change are refusals caused by redundant slashes, and neither signature changes.

A test should pin down LookBeneath with a doubled separator after root, with a run of '/' in root that path lacks, and with a doubled '/' before a missing name, which should give kMissing. For Look, it should cover "sub/" and "sub//" as kFolder. The refusals deserve equal attention: "/sub", "sub/./", "sub/../sub" and "linkdir//" should all still give kRefused.

@@ -7,6 +7,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// path with each run of '/' reduced to one and none left at the end; "/" itself is kept.
+// Only slashes are touched: "." and ".." stay for IsPlainRelativePath to refuse, since folding ".."
+// by text could name another folder than the system would reach through a link.
+std::string WithoutSpareSlashes(std::string_view path)
+{
+    std::string tidied;
+    tidied.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || tidied.empty() || tidied.back() != '/')
+            tidied += c;
+    }
+    if (tidied.size() > 1 && tidied.back() == '/')
+        tidied.pop_back();
+    return tidied;
+}
+
+} // namespace
 
 CConfinedFolder::~CConfinedFolder()
 {
@@ -53,11 +73,13 @@
 
 BeneathKind CConfinedFolder::Look(std::string_view relative) const
 {
-    if (fd < 0 || !IsPlainRelativePath(relative))
+    // A leading '/' survives this, so an absolute path is still refused.
+    const std::string tidied = WithoutSpareSlashes(relative);
+    if (fd < 0 || !IsPlainRelativePath(tidied))
         return BeneathKind::kRefused;
     // O_PATH needs no read permission on the folder itself; O_DIRECTORY makes a regular file fail
     // with ENOTDIR, hence kRefused.
-    int found = OpenBeneath(fd, std::string(relative), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int found = OpenBeneath(fd, tidied, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (found >= 0) {
         close(found);
         return BeneathKind::kFolder;
@@ -67,13 +89,9 @@
 
 BeneathKind CConfinedFolder::LookBeneath(const std::string& root, const std::string& path)
 {
-    std::string base = root;
-    // Stops at one character so that a root of "/" is kept.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string rest = path;
-    while (rest.size() > 1 && rest.back() == '/')
-        rest.pop_back();
+    // The two are compared as text, so both are first brought to the same spelling of '/'.
+    const std::string base = WithoutSpareSlashes(root);
+    std::string rest = WithoutSpareSlashes(path);
     if (rest.compare(0, base.size(), base) != 0)
         return BeneathKind::kRefused;
     rest.erase(0, base.size());
@@ -82,6 +100,7 @@
     if (!rest.empty() && base != "/") {
         if (rest.front() != '/')
             return BeneathKind::kRefused;
+        // A single separator is all that can stand here, runs of '/' being reduced above.
         rest.erase(0, 1);
     }
     int rootFd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +110,7 @@
         return errno == ENOENT ? BeneathKind::kMissing : BeneathKind::kRefused;
     BeneathKind kind = BeneathKind::kFolder;
     if (!rest.empty()) {
+        // Refuses the "." and ".." steps that WithoutSpareSlashes leaves in place.
         if (!IsPlainRelativePath(rest)) {
             kind = BeneathKind::kRefused;
         } else {
